When apply_retrieval_mutation fails partway, for example because an arriving document is refused after others have left, the index keeps whatever steps had already run. Documents are then missing from it, although the write did not go through. Even a single removal can fail after the body has already lost its document.

A failed mutation should put the index back to the documents and source byte total it had before the call, with generation and pending_write unmoved. The caller should still get the same error as today. Successful mutations should behave as they do now.

The end of apply_retrieval_mutation runs two loops under ZQ_TRY: one calls remove_source_document for each entry of leaving, and the other calls insert_source_document for each entry of arriving. ZQ_TRY returns at the first error, so everything done before that error stays done. generation and pending_write are set only after both loops, so an index that has lost documents this way still claims its old generation and no pending write.

There is a second, smaller leak inside remove_source_document. It removes the document from the body first, through remove_text_document or erase, and only afterwards looks up index.sources and compares source_size with source_bytes. If the second of those later checks fails, the body no longer holds a document that sources still lists. The present order does protect the byte total, as its comment says, but it does not protect the body.

An ordinary write can hit the first problem. Suppose the index holds ID 1 with a source size of 10 and ID 2 with a source size of 20, so source_bytes is 30, and a row moves from ID 1 to ID 2. Then leaving holds 1 and arriving holds 2. Today document 1 is removed, source_bytes drops to 20, and the insertion of 2 is refused because that ID is already held. The call returns the error with only document 2 left in the index. After the change, document 1 goes back in, source_bytes is 30 again, and the caller gets the same refusal.

The second problem needs damaged bookkeeping. Take a document with a source_size of 20 in an index whose source_bytes is 15. Today the body loses the document, and then the call fails with "source byte underflow". With the checks moved ahead of the first change, the same error comes back while the body, the sources and the total of 15 are untouched.

The callers' contract in the header says that a failure can leave the index partly changed and that callers run inside a transaction whose rollback restores it. That stays true and remains the last safeguard. Still, this function holds everything it needs to clean up after itself: leaving maps each ID to its full SourceDocument, which is exactly what insert_source_document takes. Copying the whole PersistentRetrievalIndex before each write would also work, but it would charge every successful write for the size of the index, while undoing steps costs something only on failure.

Checking every budget and duplicate before the first removal is the other obvious route. I decide against it because the budget rules belong to insert_source_document and the two bodies. A second copy of them here would have to predict the state after the removals and could drift from the real checks. Letting the insertion decide and then reversing the completed steps keeps one authority for what fits.

The undo has to know exactly how far the mutation came. Both maps are walked in ID order, so two counts are enough: how many leaving documents are out and how many arriving ones are in. Each count goes up only after its step succeeds. This matters in the example above: ID 2 is in arriving, but its insertion was refused, so the inserted count is 0 and the undo must not remove the document that was already there under ID 2.

Counting completed steps is sound only if a failed step changes nothing. insert_source_document promises this in its header. remove_source_document does not keep to it today, which is why its checks have to come first. I keep the order of the checks: body, then source entry, then byte total. A document with several faults therefore still reports the same message as before. TextCorpus and VectorIndex both offer contains, so the body can be asked without being changed.

The undo runs in reverse phase order: first the inserted documents come out, then the removed ones go back. A changed row has its ID in both maps, so its old document can return only once the new one is gone. Putting documents back should fit the budgets, because the index held them together before the call. The internal slot order of the body may differ afterwards, but searches and ID listings do not depend on it.

If an undo step does fail, the index is damaged in some further way. I considered DbError::both_failed for that case, but it would report an unknown transaction outcome while the surrounding transaction can still roll back. So the undo stops there, the original error goes back to the caller, and the rollback does the rest as it does today. A comment needs to say this, since the second failure is dropped on purpose.

Tests should cover the move from ID 1 to ID 2 for a full-text and a vector index, comparing document IDs, sources, source_bytes, generation and pending_write with their values before the call. Another case should change one row successfully and have a later arriving ID refused, so that both phases of the undo run on an ID that left and arrived. A third should lower source_bytes by hand and check that the underflow error leaves the body holding its document. The existing checks on error texts probably cover the messages, which do not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a persistent retrieval index in step with a row write. apply_retrieval_mutation turns the
  * old and new row images into source documents and drops pairs whose digest matches on both sides.
- * It then removes every remaining leaving document before inserting every arriving one.
+ * It then removes every remaining leaving document before inserting every arriving one. When one
+ * of those steps fails, the steps already taken are undone.
  */
 #include "retrieval/index_mutation.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "search/text_corpus.h"
@@ -17,13 +19,13 @@
   return DbError::corruption(std::string("persistent retrieval: ") + text);
 }
 
-// Takes one document out of the body and the sources.
+// Takes one document out of the body and the sources, or fails and changes neither.
 Status remove_source_document(PersistentRetrievalIndex& index, int64_t id) {
-  // The body is changed before the sources, so a body lacking the document fails before the byte
-  // total moves.
-  if (auto* corpus = std::get_if<TextCorpus>(&index.body)) {
-    if (!remove_text_document(*corpus, id)) return fail(framed("missing text document"));
-  } else if (!std::get<VectorIndex>(index.body).erase(id)) {
+  // Everything that can fail is checked before the first change, the body ahead of the sources.
+  auto* corpus = std::get_if<TextCorpus>(&index.body);
+  if (corpus != nullptr) {
+    if (!corpus->contains(id)) return fail(framed("missing text document"));
+  } else if (!std::get<VectorIndex>(index.body).contains(id)) {
     return fail(framed("missing vector document"));
   }
   const auto source = index.sources.find(id);
@@ -32,9 +34,57 @@
   if (source->second.source_size > index.source_bytes) {
     return fail(framed("source byte underflow"));
   }
+  if (corpus != nullptr) {
+    remove_text_document(*corpus, id);
+  } else {
+    std::get<VectorIndex>(index.body).erase(id);
+  }
   index.source_bytes -= source->second.source_size;
   index.sources.erase(source);
   return ok();
+}
+
+// How far replace_documents came. Both maps are walked in ID order, so each count stands for
+// that many documents from the front of its map.
+struct ReplaceProgress {
+  size_t removed = 0;   // leaving documents taken out
+  size_t inserted = 0;  // arriving documents put in
+};
+
+// Takes the leaving documents out and puts the arriving ones in, counting each finished step.
+Status replace_documents(PersistentRetrievalIndex& index,
+                         const std::map<int64_t, SourceDocument>& leaving,
+                         const std::map<int64_t, SourceDocument>& arriving,
+                         ReplaceProgress& done) {
+  // All removals come first. A changed row, whose ID both leaves and arrives, is therefore removed
+  // before its new document is inserted, and the duplicate check does not refuse it.
+  for (const auto& [id, document] : leaving) {
+    ZQ_TRY(remove_source_document(index, id));
+    ++done.removed;
+  }
+  for (const auto& [id, document] : arriving) {
+    ZQ_TRY(insert_source_document(index, document));
+    ++done.inserted;
+  }
+  return ok();
+}
+
+// Undoes the steps counted in `done`. The insertions are undone first, which frees the ID of a
+// changed row for its old document. If a step fails here too, the index stays partly changed and
+// is left to the rollback of the caller's transaction.
+void undo_replace(PersistentRetrievalIndex& index,
+                  const std::map<int64_t, SourceDocument>& leaving,
+                  const std::map<int64_t, SourceDocument>& arriving, ReplaceProgress done) {
+  for (const auto& [id, document] : arriving) {
+    if (done.inserted == 0) break;
+    if (!remove_source_document(index, id)) return;
+    --done.inserted;
+  }
+  for (const auto& [id, document] : leaving) {
+    if (done.removed == 0) break;
+    if (!insert_source_document(index, document)) return;
+    --done.removed;
+  }
 }
 
 }  // namespace
@@ -88,10 +138,12 @@
   // With nothing left to change, generation and pending_write are left untouched.
   if (leaving.empty() && arriving.empty()) return ok();
 
-  // All removals come first. A changed row, whose ID both leaves and arrives, is therefore removed
-  // before its new document is inserted, and the duplicate check does not refuse it.
-  for (const auto& [id, document] : leaving) ZQ_TRY(remove_source_document(index, id));
-  for (const auto& [id, document] : arriving) ZQ_TRY(insert_source_document(index, document));
+  // The caller gets the error that stopped the mutation, whatever becomes of the undo.
+  ReplaceProgress done;
+  if (Status replaced = replace_documents(index, leaving, arriving, done); !replaced) {
+    undo_replace(index, leaving, arriving, done);
+    return replaced;
+  }
   index.generation = new_generation;
   index.pending_write = true;
   return ok();
